BlendS16RowPlain has undefined behaviour when a blended value is NaN or too large for int32, for example because a weight is NaN. The result then depends on the compiler and the processor, although the plain form is meant to define what the vector forms must match. Such samples should have one defined result, equal to what the vector forms give. Results for values that fit int32 must stay the same.

BlendS16RowPlain computes b*w + a*(1-w) in float, casts the sum to int32_t and narrows it to int16_t. The narrowing wraps, which is intended. The cast before it is the problem: C++ leaves a float to int32_t conversion undefined when the truncated value does not fit, and NaN never fits. Nothing in the loop restricts weights[x], so a NaN weight or a very large one leads straight into that case. The plain loop is supposed to define the result for the fast forms, so it should not contain an input whose result the language leaves open.

The vector side already has a definite answer. TruncWrap uses _mm_cvttps_epi32, which turns a NaN or out-of-range lane into 0x80000000. The shifts then keep the sign-extended low half, which is zero. I therefore make 0 the defined result in the plain loop too, through a small scalar counterpart called TruncWrapSample. The vector code needs no change in behaviour, only a comment that states this agreement, because it now matters to both sides.

I considered clamping the sum to the int32 range, or clamping the weight to 0..1. Clamping a large positive sum to 2147483647 would give -1 after narrowing, which disagrees with TruncWrap, and it would still need a separate rule for NaN. Clamping weights would change results that are well defined today. The range check leaves those alone. Its bounds need care: 2147483648.0f is exactly representable as a float while 2147483647 is not, so the test is v >= -2^31 and v < 2^31. Writing it as a negated conjunction also sends NaN to the 0 branch, since both comparisons are false for NaN.

With a = 100, b = 200 and w = 0.25, the sum is 125 and the output is 125 under both the present and the new lines. With a = 0, b = 200 and w = 200, the sum is 40000, which fits int32 and wraps to -25536 both before and after. With a = 0, b = 32767 and w = 100000, the sum is about 3.28e9. Today that cast is undefined: a processor that saturates would end up with -1, while one that yields 0x80000000 ends up with 0. The new lines give 0. A NaN weight likewise gives 0 for all three samples of its pixel.

BlendS16Row is called from the bitmap code with a row of weights that probably stays within 0..1, so ordinary blends should see no difference beyond two comparisons per sample in the plain loop. A test should run the plain and vector forms on rows that contain a NaN weight and weights large enough to leave the int32 range in both directions, and expect 0 for those samples. It should also keep a case like 40000, so that wrapping is not mistaken for the out-of-range case.

@@ -27,14 +27,29 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(a[i] + b[i], 0, 255));
 }
 
-// Per pixel, out = b*w + a*(1-w) for its three samples, truncated toward zero to int32 and then
-// narrowed to int16; TruncWrap in the vector versions mirrors this narrowing. For example, a =
-// 100, b = 200 and w = 0.25 give 50 + 75 = 125.
+namespace {
+
+// Truncates toward zero to int32 and then narrows to int16, which wraps: 40000 gives -25536. The
+// cast to int32 is undefined for NaN and for values outside int32, so those give 0, the value
+// TruncWrap produces for them in the vector versions.
+inline int16_t TruncWrapSample(float v) {
+  // 2^31 is exact as a float, while the largest int32 is not, so the upper bound is exclusive. The
+  // negated test also catches NaN, for which both comparisons are false.
+  constexpr float kInt32Limit = 2147483648.0f;
+  if (!(v >= -kInt32Limit && v < kInt32Limit)) return 0;
+  return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+}  // namespace
+
+// Per pixel, out = b*w + a*(1-w) for its three samples, converted by TruncWrapSample; TruncWrap in
+// the vector versions mirrors that conversion. For example, a = 100, b = 200 and w = 0.25 give
+// 50 + 75 = 125.
 void BlendS16RowPlain(const int16_t* a, const int16_t* b, const float* weights, int16_t* out, size_t pixels) {
   for (size_t x = 0; x < pixels; ++x, a += 3, b += 3, out += 3) {
     const float wb = weights[x], wa = 1.0f - weights[x];
     for (int k = 0; k < 3; ++k)
-      out[k] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(b[k]) * wb + static_cast<float>(a[k]) * wa));
+      out[k] = TruncWrapSample(static_cast<float>(b[k]) * wb + static_cast<float>(a[k]) * wa);
   }
 }
 
@@ -96,7 +111,9 @@
   return _mm_cvtepi32_ps(_mm_srai_epi32(doubled, 16));
 }
 
-// Truncated to 32 bits, then wrapped to 16 bits (the sign-extended low half).
+// Truncated to 32 bits, then wrapped to 16 bits (the sign-extended low half). cvttps turns a lane
+// that is NaN or outside int32 into 0x80000000, whose low half is zero, so such a lane gives the
+// same 0 as TruncWrapSample.
 inline __m128i TruncWrap(__m128 v) { return _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(v), 16), 16); }
 
 // Four pixels (twelve samples) at a time.
